The tag field tests check every layout on real files only. They never call the `TagBuilder` overload that converts each text into a string supplied by the caller. That overload exists so that building many tags in a row does not allocate storage again for each text, yet these tests would not notice if it lost that saving or let an earlier text show through. Please have the fallback cases and the table of cut texts cover it too, with one string carried from tag to tag, and check that the string stops growing once it has held the longest texts.

The header comment says that the tag bytes are checked on real files, and both loops I care about do just that. Each one passes an entry and its album to `WrittenTag`, which hands back the last `kId3v1TagSize` bytes, and compares them with `c.expected.Bytes()`. That is a good end-to-end check, but it only shows what reaches the file. It says nothing about how the bytes were built or how much work that took.

`id3v1_tag.h` declares two forms of `TagBuilder`. The longer one takes a `std::string*` that holds each converted text in turn, and its storage is reused from tag to tag. This is the form meant for a run over many entries, where a new string for each title, artist and comment would cost repeated allocations. Neither loop calls it directly. The shorter form may well forward to it, but that still has to be checked, and even then one string would probably not survive from one tag to the next.

Reusing a string like this can go wrong in two ways. The first is correctness: a short or missing text may show bytes of the longer text that was in the string before it. The second is speed: someone may bring back a local string, after which every output byte is still right but the saving is gone. The expected layouts can expose the first fault, provided the same string really is carried from case to case. They can never expose the second, so that needs a measurement of its own.

I don't want to measure time. A timing threshold depends on the machine and fails at random, while the property I care about is exact. Every conversion goes through `Platform::ToAnsi`, which is documented to replace what `out` held and to reuse its storage. A small platform in the test can therefore compare `out->capacity()` before and after each conversion and count the conversions where it changed. A string that already has enough room adds nothing to the count, while a fresh string that receives a long text does.

That platform has to implement the whole `Platform` interface. `PlatformWrapper` would be shorter, but it needs another platform to forward to, and building a tag needs no real one. I prefer `AsciiPlatform`, which implements `ToAnsi` and answers every other call with a failure, an empty result or no action. The price is a block of plain overrides that must follow the interface when it grows. In return, the in-memory check depends on neither the file system nor the selected charset.

The conversion itself clears the string and appends one byte for each UTF-16 unit. I avoid assigning from a pair of iterators, because a standard library may build a temporary string for that and move it in, which would replace the very storage I want to observe. One byte per unit is only correct for ASCII, so I use this platform only with ASCII texts. The Cyrillic and CP1251 cases keep their present checks on files, because the fake conversion would give wrong bytes for them.

The fixture gets `platform_` and `text_` as members, and a helper that builds one tag in memory with them. Since `text_` lives as long as the test, every case in a loop starts with whatever the previous case left in the string. The `Id3v1Tag`, on the other hand, is new in each call. The header says that the builder fills the tag, but it does not promise to wipe an old one, so I don't want to demand that here.

In the fallback table, the case "nothing anywhere" shows what the shared string brings. Its expected layout has five empty texts, track 0 and genre 255. Today that layout is compared once, with the tag from the file. With the second check it is also compared with a tag whose builder receives a string already used for every earlier case of the table, including the one with the year "soon". If an old text were copied into a missing field, the comparison would fail and the message would say "reused storage" after the name of the case.

The table of cut texts gains from the same check. The year "1999-2003" must give "1999", and it follows the year "03", so a short text and a longer one meet in the same string. The conversion yields all nine bytes, and the builder has to keep the first four. The checks on files stay exactly as they are in both loops, and both checks use the same expected layout, so the two forms of the builder are held to the same bytes without a second table.

The storage needs its own test, because the short texts in the tables might fit into a string's inline buffer and would then never cause any growth. I start with an entry whose title has 40 bytes, whose artist has 35 and whose comment has 30. Its layout keeps 30, 30 and 28 of them. The first tag must make the counter rise above zero. Without that assertion, a counter that never moved would make the final comparison pass for no reason.

After that first tag, the test takes turns three times between a short entry, "Intro" with the comment "Great", and the long one. The short tag must hold only those two texts, with no trace of the long artist in its empty artist field. The long tag must match its first layout again. At the end the counter must still have the value it had after the first tag. A builder with a local string would let each long tag raise the counter again, even though all the layouts matched.

I don't compare the number of growths with a fixed value, because it depends on the order in which the builder converts the texts and on how the library sizes a string. With the title first, it is probably 1, but only the absence of further growth matters. I also change the comment at the top, since it says that everything is checked on real files, and that will no longer be the whole story. Nothing outside the tests is affected.

@@ -1,17 +1,63 @@
 // What each of the 128 bytes of a written tag holds: fallbacks, cuts, numbers and
-// charsets, checked on real files against layouts written out here.
+// charsets, checked on real files, and for some ASCII texts also in memory, against layouts
+// written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "id3/id3v1_tag.h"
 #include "job_fields.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "tag_test_files.h"
 #include "text/ansi_text.h"
 
 namespace velkor::testing {
 namespace {
+
+// A platform for building tags in memory. It converts one UTF-16 unit to one byte, which is right
+// for ASCII texts only, and counts the conversions that made the output string grow.
+class AsciiPlatform : public Platform {
+ public:
+  int growths() const { return growths_; }
+
+  void ToAnsi(std::u16string_view text, std::string* out) override {
+    const std::size_t capacity = out->capacity();
+    out->clear();
+    for (char16_t unit : text) out->push_back(static_cast<char>(unit));
+    if (out->capacity() != capacity) ++growths_;
+  }
+
+  // Building a tag needs none of these; each one fails, returns nothing or does nothing.
+  bool InitRuntime() override { return false; }
+  std::u16string_view LoadText(int) override { return {}; }
+  std::u16string ErrorText(SystemError) override { return {}; }
+  bool PathFromText(std::u16string_view, NativePath*) override { return false; }
+  std::u16string PathForDisplay(const NativePath&) override { return {}; }
+  int ConsoleWidth() override { return 0; }
+  bool OutputIsTerminal() override { return false; }
+  void WriteConsoleLine(std::u16string_view, ReportClass) override {}
+  void WriteRedirected(std::u16string_view) override {}
+  void SetConsoleTitle(std::u16string_view) override {}
+  void RestoreConsoleTitle() override {}
+  void ShowFailure(std::u16string_view, std::u16string_view) override {}
+  void WriteStartupFailure(std::u16string_view) override {}
+  SystemError PathStatus(const NativePath&) override { return kNotRegularFile; }
+  SystemError MoveFile(const NativePath&, const NativePath&) override { return kNotRegularFile; }
+  SystemError OpenForReading(const NativePath&, NativeFile*) override { return kNotRegularFile; }
+  SystemError OpenForUpdate(const NativePath&, NativeFile*, std::uint64_t*) override { return kNotRegularFile; }
+  std::int64_t ReadAt(NativeFile, void*, std::size_t, std::uint64_t) override { return -1; }
+  std::int64_t WriteAt(NativeFile, const void*, std::size_t, std::uint64_t) override { return -1; }
+  SystemError Truncate(NativeFile, std::uint64_t) override { return kNotRegularFile; }
+  void Close(NativeFile) override {}
+  bool StopRequested() override { return false; }
+  void EndIfStopRequested() override {}
+
+ private:
+  int growths_ = 0;
+};
 
 // SetUp and TearDown both select UTF-8, so a test that switches the global charset, as the CP1251
 // test does, cannot change the bytes written by the next one.
@@ -30,8 +76,18 @@
     return bytes.size() < kId3v1TagSize ? bytes : bytes.substr(bytes.size() - kId3v1TagSize);
   }
 
+  // A tag built in memory, for ASCII texts. text_ lives as long as the test, so each tag starts
+  // with the string as the tag before it left it.
+  std::string TagWithReusedStorage(const TrackEntry& entry, const AlbumDefaults& album) {
+    Id3v1Tag tag;
+    TagBuilder(platform_, entry, album, &text_, &tag);
+    return std::string(tag.bytes.begin(), tag.bytes.end());
+  }
+
   TempDir dir_;
   int count_ = 0;
+  AsciiPlatform platform_;
+  std::string text_;
 };
 
 // The expected layout lists, as the cases show, title, artist, album, year, comment, track and
@@ -70,7 +126,10 @@
        Entry({{"year", u"soon"}}), Album({{"year", u"1999"}}), {"", "", "", "soon", "", 0, 255}},
       {"nothing anywhere", Entry({}), Album({}), {"", "", "", "", "", 0, 255}},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(WrittenTag(c.entry, c.album), c.expected.Bytes()) << c.name;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(WrittenTag(c.entry, c.album), c.expected.Bytes()) << c.name;
+    EXPECT_EQ(TagWithReusedStorage(c.entry, c.album), c.expected.Bytes()) << c.name << ", reused storage";
+  }
 }
 
 TEST_F(TagFieldsTest, TextsAreCutToTheirFieldsWithoutTerminator) {
@@ -98,7 +157,10 @@
       {"year 03", Entry({{"year", u"03"}}), Album({}), {"", "", "", "03", "", 0, 255}},
       {"year 1999-2003", Entry({{"year", u"1999-2003"}}), Album({}), {"", "", "", "1999", "", 0, 255}},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(WrittenTag(c.entry, c.album), c.expected.Bytes()) << c.name;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(WrittenTag(c.entry, c.album), c.expected.Bytes()) << c.name;
+    EXPECT_EQ(TagWithReusedStorage(c.entry, c.album), c.expected.Bytes()) << c.name << ", reused storage";
+  }
 }
 
 // The track byte is the scanned number's low eight bits, 0 when nothing scans: -1 gives 255, 256
@@ -183,5 +245,26 @@
   for (const TagCase& c : cases) EXPECT_EQ(WrittenTag(c.entry, c.album), c.expected.Bytes()) << c.name;
 }
 
+// The long texts do not fit a string's inline buffer, so the first tag makes text_ grow. Later tags
+// find enough room in it, and their short or missing texts show nothing of the long ones.
+TEST_F(TagFieldsTest, ReusedStorageStopsGrowingAndLeavesNoOldText) {
+  const TrackEntry long_entry = Entry({{"title", u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"},
+                                       {"artist", u"The Quite Extraordinarily Long Band"},
+                                       {"comment", u"123456789012345678901234567890"}});
+  const TagLayout long_tag = {"abcdefghijklmnopqrstuvwxyzABCD", "The Quite Extraordinarily Long", "", "",
+                              "1234567890123456789012345678", 0, 255};
+  const TrackEntry short_entry = Entry({{"title", u"Intro"}, {"comment", u"Great"}});
+  const TagLayout short_tag = {"Intro", "", "", "", "Great", 0, 255};
+
+  EXPECT_EQ(TagWithReusedStorage(long_entry, Album({})), long_tag.Bytes());
+  const int growths = platform_.growths();
+  ASSERT_GT(growths, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TagWithReusedStorage(short_entry, Album({})), short_tag.Bytes());
+    EXPECT_EQ(TagWithReusedStorage(long_entry, Album({})), long_tag.Bytes());
+  }
+  EXPECT_EQ(platform_.growths(), growths);
+}
+
 }  // namespace
 }  // namespace velkor::testing
